Accented Greek and Cyrillic letters do not sort with their base letters. Words beginning with ά come before every word beginning with α, ό lands after ω and ё after я. The letters ϊ, ϋ, ΐ and ΰ even sort among the punctuation, ahead of the digits, and ϊ and ϋ are not case-mapped to Ϊ and Ϋ. Greek vowels with tonos or dialytika, and Cyrillic ѐ, ё, ѝ and ѷ, should compare by base letter first and by accent second, as Latin letters do, so that sorted lists read correctly. Letters such as й should keep their own place in the alphabet.

Elements turns a character that is neither a Latin letter nor a digit into a weight in one of two ways. If IsLetter accepts it, its primary weight is kOtherLetterBase plus its lower-case code, with accent 0. If nothing else claims it, it gets SymbolWeight. For unaccented Greek and Cyrillic letters the code order is a reasonable alphabet, but the accented ones are encoded outside that run, so their code says nothing about the letter they belong to.

The effect shows in the weights. Small alpha is U+03B1 and gets 0x213B1, while ά is U+03AC and gets 0x213AC, so ά is a different letter that precedes alpha. At the other end, ό is U+03CC and gets 0x213CC, which is above omega at 0x213C9. In Cyrillic, ё is U+0451 and gets 0x21451, which is above я at 0x2144F. All of them carry accent 0, although the second level exists precisely to hold this difference.

A second fault sits in the case maps. WideUpper handles Greek from U+03B1 to U+03C9 and WideLower from U+0391 to U+03A9, so both stop just short of the dialytika pair: ϊ and ϋ at U+03CA and U+03CB, and Ϊ and Ϋ at U+03AA and U+03AB. These pairs are 32 apart like the rest of the range, but they map to themselves. Because IsLetter asks whether the two maps differ, it rejects all four characters, and they end up with symbol weights. ϊ gets 0x100 + 0x3CA, which is 0x4CA, far below the digits at 0x20000. ΐ and ΰ meet the same fate for a better reason, since they have no capital that fits in one UTF-16 unit.

For the case maps I only move the upper bounds, to U+03CB in WideUpper and U+03AB in WideLower. The arithmetic already on those lines is right for the new characters, the final sigma exception stays, and so does the hole at U+03A2. ΐ and ΰ have to remain unchanged by both maps, because a one-to-one mapping has nothing to give them.

For the weights I want a small table that gives, for each accented letter, the lower-case code it sorts with and an accent rank. The ranks are those of TLatinLetter: 1 for acute, 2 for grave, 4 for diaeresis and 15 for other. Tonos counts as acute and dialytika as diaeresis. The combination in ΐ and ΰ, and the double grave of ѷ, take 15. No two entries with the same base share a rank, so two different accented letters cannot become equal by accident. Everything also stays below kLigatureAccent, which is 16.

Extending the Latin table is not an option, because LatinLetter promises only U+00C0 to U+017F, and its base is a char string that cannot name a Greek letter. Decomposing strings into base plus combining mark before comparing would be more general, but the library offers no normaliser that I know of, and combining marks would then need rules of their own. Fifteen entries cover the letters at issue, and they can be read at a glance.

I deliberately keep some Cyrillic letters out of the table. й, ѓ, ї, ќ and ў also look like a letter with a mark, but they are letters of their own in the alphabets that use them. й at U+0439 already falls between и and к by code, and folding it into и would break Russian order. Final sigma stays as it is too: it is a positional form rather than an accent, and its code puts it directly before σ.

The lookup folds case with WideLower first, so Ά finds the entry for ά and Ё the one for ё, while the third level still records that the character was a capital. The lookup has to run before the IsLetter branch, otherwise ά would be taken there with its own code. It also has to work without IsLetter, because ΐ and ΰ fail that test. Spaces and punctuation now pass through it as well, so I keep the table sorted by code and use std::lower_bound, which needs only a few comparisons per character.

Take "άλφα" and "αβγό". Today the first elements are 0x213AC and 0x213B1, so "άλφα" comes first. With the table both start at 0x213B1, the next letters are λ at 0x213BB and β at 0x213B2, and "αβγό" correctly comes first. Similarly, "ёлка" against "жук" is 0x21451 against 0x21436 today, which puts "ёлка" last; afterwards it is 0x21435 against 0x21436, and "ёлка" precedes "жук". This relies on the comparison taking primary, then accent, then upper over the whole string, as the comments on Element suggest.

Callers notice two things. Sort order changes for these letters in wide strings and in 8-bit strings when the ANSI page is UTF-8; pages 1252 and 28591 have no Greek or Cyrillic. Upper and lower casing now also change ϊ, ϋ, Ϊ and Ϋ, so AnsiSameText treats ϊ and Ϊ as the same text. Each of the four takes two bytes in UTF-8, so a case-mapped string keeps its byte length, which matters to code that searches an upper-cased copy, as StringReplace probably does.

Equality otherwise stays as strict as before. ά and α used to differ in the primary weight and now differ in the accent, so AnsiCompareText still returns nonzero for them. Only the order moves, not which accented words count as the same.

Tests should pin the order ι, ί, ϊ, ΐ at the accent level, ό before ω, and ё between е and ж. They should also check that ϊ follows the digits, that й still sits between и and к, and that WideUpperCase and WideLowerCase carry ϊ and ϋ to Ϊ and Ϋ and back while leaving ΐ alone. A case-insensitive comparison of Ά with ά should give 0, and the case-sensitive one should put ά first.

@@ -65,7 +65,9 @@
     bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
     return isLower ? static_cast<char16_t>(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 32);
+  // Up to U+03CB, so that ϊ and ϋ give Ϊ and Ϋ. U+0390 and U+03B0 (ΐ, ΰ) have no capital of one
+  // unit and stay as they are.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 32);
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
   if (c == 0x3CC) return 0x38C;
@@ -90,7 +92,7 @@
     bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
     return isUpper ? static_cast<char16_t>(c + 1) : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
   if (c == 0x38C) return 0x3CC;
@@ -112,7 +114,8 @@
   // letters at kOtherLetterBase, so this level alone puts punctuation before digits before
   // letters.
   uint32_t primary;
-  // 0 plain, the table's rank when accented, 15 for f with hook and superscript digits,
+  // 0 plain, the rank from kLatin or kAccentedLetters when accented, 15 for f with hook and
+  // superscript digits,
   // kLigatureAccent in a ligature.
   uint8_t accent;
   // 1 for upper case, so lower case sorts first.
@@ -133,9 +136,9 @@
 constexpr uint32_t kDigitBase = 0x20000;
 constexpr uint32_t kLetterBase = 0x20100;
 // Latin letters use kLetterBase + 0..26, so Greek and Cyrillic letters follow thorn, in order of
-// their lower-case code.
+// their lower-case code; those in kAccentedLetters take the code of their base letter instead.
 constexpr uint32_t kOtherLetterBase = 0x21000;
-// Above every rank in the table (at most 15), so a ligature follows any accented letter with the
+// Above every rank in the tables (at most 15), so a ligature follows any accented letter with the
 // same base.
 constexpr uint8_t kLigatureAccent = 16;
 
@@ -154,10 +157,51 @@
   return kSymbolBase + c;
 }
 
-// A letter only when its two case maps differ; caseless characters get symbol weights.
+// A Greek or Cyrillic letter that sorts as another letter with an accent.
+struct AccentedLetter {
+  // Its lower-case code.
+  char16_t lower;
+  // The lower-case code of the letter whose first-level weight it shares.
+  char16_t base;
+  // Ranked as in TLatinLetter, and different for each letter with the same base.
+  uint8_t accent;
+};
+
+// Ascending by lower, for the binary search. Letters that have a place of their own in the
+// alphabet (й, ѓ, ї, ќ, ў) are left out and keep their own weight.
+const AccentedLetter kAccentedLetters[] = {
+    {0x390, 0x3B9, 15},  // iota with dialytika and tonos
+    {0x3AC, 0x3B1, 1},   // alpha with tonos
+    {0x3AD, 0x3B5, 1},   // epsilon with tonos
+    {0x3AE, 0x3B7, 1},   // eta with tonos
+    {0x3AF, 0x3B9, 1},   // iota with tonos
+    {0x3B0, 0x3C5, 15},  // upsilon with dialytika and tonos
+    {0x3CA, 0x3B9, 4},   // iota with dialytika
+    {0x3CB, 0x3C5, 4},   // upsilon with dialytika
+    {0x3CC, 0x3BF, 1},   // omicron with tonos
+    {0x3CD, 0x3C5, 1},   // upsilon with tonos
+    {0x3CE, 0x3C9, 1},   // omega with tonos
+    {0x450, 0x435, 2},   // ie with grave
+    {0x451, 0x435, 4},   // io
+    {0x45D, 0x438, 2},   // i with grave
+    {0x477, 0x475, 15},  // izhitsa with double grave
+};
+
+// The entry of c in either case, or null.
+const AccentedLetter* FindAccentedLetter(char16_t c) {
+  const char16_t lower = WideLower(c);
+  const AccentedLetter* end = std::end(kAccentedLetters);
+  const AccentedLetter* it =
+      std::lower_bound(std::begin(kAccentedLetters), end, lower,
+                       [](const AccentedLetter& l, char16_t code) { return l.lower < code; });
+  return it != end && it->lower == lower ? it : nullptr;
+}
+
+// A letter only when its two case maps differ; caseless characters get symbol weights, except
+// the two in kAccentedLetters (U+0390, U+03B0).
 bool IsLetter(char16_t c) { return WideUpper(c) != WideLower(c); }
 
-// The Latin table comes before IsLetter so accented letters share their base letter's weight.
+// Both accent tables come before IsLetter so accented letters share their base letter's weight.
 // Example: Æ gives A and E, each with accent 16 and upper 1; ß gives s, s with upper 0, as
 // WideLower leaves U+00DF unchanged.
 void Elements(const WideString& s, std::vector<Element>& out, std::vector<Special>& specials) {
@@ -180,6 +224,8 @@
       for (const char* b = l->base; *b; ++b) out.push_back({LatinLetterWeight(*b), accent, upper});
     } else if (c == 0x192) {  // f with hook
       out.push_back({LatinLetterWeight('f'), 15, 0});
+    } else if (const AccentedLetter* a = FindAccentedLetter(c)) {
+      out.push_back({kOtherLetterBase + a->base, a->accent, static_cast<uint8_t>(WideLower(c) != c)});
     } else if (IsLetter(c)) {
       out.push_back({kOtherLetterBase + WideLower(c), 0, static_cast<uint8_t>(WideLower(c) != c)});
     } else if (c == 0xB9 || c == 0xB2 || c == 0xB3) {  // superscript digits
